The pipe test in the xz/zstd/bzip2 end-to-end suite feeds varnotek only intact three-line logs, each in one stream. Damaged data, trailing garbage, concatenated streams and plain text are checked only as files, although a pipe cannot be rewound and a decoder may behave differently there. Please check the single-file cases through standard input too, with the same expected output and exit status, and check a compressed log larger than a pipe holds at once. Also cover a zstd log cut short and a corrupt bzip2 log. Keep the existing checks.

The pipe test loops over three byte strings, one each from `xz_stream`, `zstd_frame` and `bzip2_stream`, and each one compresses `log_lines(3)`. It feeds them to `/dev/stdin` and expects three entries and status 0. That proves that the bytes consumed to recognise the format still reach the decoder. It says nothing about what happens on a pipe when the data goes wrong or goes on after the first stream.

The richer knowledge sits in `SingleCompressedPaths`. Its table pairs bytes with the text printed before the count line, the entry count and the exit status. But the struct, the table and the code that builds the expected output are all local to that test body, so no other test can use them. This is why the pipe test has its own small, intact inputs.

A pipe deserves the wider set because it is a different kind of source. A file has a known size and can be read again from the start, whereas a pipe only gives the next bytes and eventually ends. Code that decides between another stream, padding, garbage and a premature end has to do so from the bytes in hand. I have not checked how the loader separates the two kinds of source, so I treat this as a risk worth pinning and not as a known fault.

The simplest remedy would be to copy a few interesting rows into the pipe test. I reject that, because the copies would drift and each new file case would need a second thought about pipes. I prefer to lift the table into `single_log_cases()`, which returns a reference to a static vector, and to let both tests walk it. The rows keep their place, their indentation and their values, and a later row is covered on both routes automatically.

The expected text moves along with the table. Today the loop replaces each `@` in `between` with the file's path and then puts `BANNER`, the load lines and `run_end` together. That becomes `expected_output`, which takes the case and the path. The file test passes the temporary path and the pipe test passes `/dev/stdin`, so the two expectations can differ only in the name of the source.

Take the row for garbage after bzip2: two log lines in one stream, followed by `garbage\n`. As a file it expects the trailing-data warning naming the temporary path, then two entries and status 0. Currently that input never goes through a pipe. With the shared table it does, and the test demands the same warning naming `/dev/stdin`, two entries and status 0.

The file test also compares its run with the reference through `expect_same_as_reference`, and that stays. The pipe runs cannot do the same, because the reference run never reads standard input. They therefore call `run_varnotek` and rely on the spelled-out text and status. A small helper, `run_on_pipe`, holds the setup that the existing pipe test writes inline, and a comment there explains the missing reference comparison.

The file name in a case has no meaning on a pipe. The row of plain text named `.xz` then becomes a check that uncompressed text on standard input is announced as loaded and not as decompressed, since its `decompressed` flag is false. That is a useful check in its own right, so I do not filter such rows out. The struct gets a remark that a pipe leaves the name unused.

While the table is open, two kinds of damage are worth filling in. In the rows around the damage cases, xz and bzip2 have a cut-short case and zstd has a corrupt one, but there is no zstd log that ends early and no corrupt bzip2 log. For zstd I follow the xz row: a complete frame of five lines, then the first ten bytes of a second frame. The expectation is the cut-short error, five entries and status 1.

The bzip2 case needs more care. A flipped byte in the compressed payload might be noticed only at the block checksum, after some text has come out, and the entry count would then depend on how the decoder hands over its output. The damage must be refused before the block yields anything, as `bad_zstd_frame` already ensures for its format. A bad block signature would do that too, but a reader that looks at the signature to recognise a following stream might take the rest for garbage.

So I damage the origin pointer in the block header. A stream starts with the four bytes `BZh9`, six bytes of block signature and four bytes of checksum, so the byte at index 14 holds one flag bit and the top seven bits of the 24-bit pointer. Setting those seven bits makes the pointer at least 0xfe0000, which is 16,646,144, far past a 900,000-byte block. The library rejects it while reading the header. After an intact stream of five lines, the case expects the corrupt-data error, five entries and status 1.

Size is the other gap. Three compressed lines fit into a pipe in one write, so the decoder may never have to wait for more input or resume in the middle of a stream. On Linux a pipe holds 64 KiB by default. The new test appends one ten-line stream to itself until the data passes twice that size, counts ten entries per copy, and expects that total and status 0 for each format. Repeating a stream avoids needing a huge text, since these log lines compress very well.

That loop ends only if the stream has some length, so the test first asserts that the compressor returned something. Feeding this much through `run_varnotek` is safe although its helper is meant for small inputs: the parent blocks in its write until the child has read enough, and a summary run prints only a few lines, so the output pipe does not fill meanwhile. If the tool stopped reading early, the test process could be ended by SIGPIPE, which is abrupt but still a visible failure.

The existing pipe test keeps its inputs and both of its checks and only obtains its run from the helper. The file test keeps its name, its reference comparison and its per-case messages. The opening comment should mention that the single logs and a long one now go through a pipe. Nothing outside this file has to change, because the table, the expected text and the damaged stream are used only by these tests.

@@ -1,7 +1,7 @@
 // The built varnotek on rotations compressed by xz, zstd and bzip2: single paths of
 // every kind of name (the first bytes choose the decoder, not the name), files cut
-// short, corrupt or followed by garbage, a compressed log through a pipe, and a
-// directory of mixed rotations. Fixtures are compressed here with the libraries.
+// short, corrupt or followed by garbage, the same logs and a long one through a pipe,
+// and a directory of mixed rotations. Fixtures are compressed here with the libraries.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     return frame;
 }
 
+// A bzip2 stream whose block header points far outside the block: refused when that
+// header is read, before any byte of the block comes out.
+std::string bad_bzip2_stream(std::string_view content)
+{
+    std::string stream = bzip2_stream(content);
+    // After "BZh9", six bytes of block signature and four of checksum come one flag bit
+    // and the 24-bit origin pointer; its top seven bits set make it at least 0xfe0000.
+    stream[14] = static_cast<char>(stream[14] | 0x7f);
+    return stream;
+}
+
 // ---------------------------------------------------------------------------
 // Expected console text, piece by piece.
 
@@ -78,19 +89,21 @@
 // ---------------------------------------------------------------------------
 
 // Each case differs by the file's name and bytes and what the run prints around the
-// count line. `between` holds the path placeholder @, replaced by the file's path.
-TEST(E2eDecompress, SingleCompressedPaths)
-{
-    struct Case {
-        const char* name;
-        std::string file_name;
-        std::string bytes;
-        bool decompressed;    // INFO: Dekomprimiere (else INFO: Lade, as text)
-        std::string between;  // printed before the count line, @ standing for the path
-        int entries;
-        int status;
-    };
-    const Case cases[] = {
+// count line. `between` holds the path placeholder @, replaced by the path of the run.
+struct LogCase {
+    const char* name;
+    std::string file_name;  // plays no part when the bytes come through a pipe
+    std::string bytes;
+    bool decompressed;    // INFO: Dekomprimiere (else INFO: Lade, as text)
+    std::string between;  // printed before the count line, @ standing for the path
+    int entries;
+    int status;
+};
+
+// The single logs, read once as files and once through a pipe.
+const std::vector<LogCase>& single_log_cases()
+{
+    static const std::vector<LogCase> cases = {
         {"xz", "access.log.2.xz", xz_stream(log_lines(3)), true, "", 3, 0},
         {"zstd", "access.log.2.zst", zstd_frame(log_lines(4)), true, "", 4, 0},
         {"bzip2", "access.log.2.bz2", bzip2_stream(log_lines(5)), true, "", 5, 0},
@@ -106,6 +119,9 @@
         {"xz cut short in its second stream", "access.log.6.xz",
          xz_stream(log_lines(5)) + xz_stream(log_lines(5, 5)).substr(0, 10), true, fault("@", "xz", cut_short("xz")), 5,
          1},
+        {"zstd cut short in its second frame", "access.log.7.zst",
+         zstd_frame(log_lines(5)) + zstd_frame(log_lines(5, 5)).substr(0, 10), true,
+         fault("@", "zstd", cut_short("zstd")), 5, 1},
         {"zstd with a corrupt second frame", "access.log.6.zst",
          zstd_frame(log_lines(5)) + bad_zstd_frame(log_lines(3)), true, fault("@", "zstd", corrupt("zstd")), 5, 1},
         {"bzip2 cut short in its only block", "access.log.6.bz2", bzip2_stream(log_lines(50)).substr(0, 200), true,
@@ -115,6 +131,9 @@
                      "7zXZ\0\x00\x05garbage",
                      14),
          true, fault("@", "xz", corrupt("xz")), 0, 1},
+        {"bzip2 with a corrupt second stream", "access.log.7.bz2",
+         bzip2_stream(log_lines(5)) + bad_bzip2_stream(log_lines(3)), true,
+         fault("@", "bzip2", corrupt("bzip2")), 5, 1},
         {"garbage after bzip2", "access.log.8.bz2", bzip2_stream(log_lines(2)) + "garbage\n", true,
          trailing_warning("@", "bzip2"), 2, 0},
         {"zeros after xz that are no padding", "access.log.8.xz", xz_stream(log_lines(2)) + std::string(3, '\0'), true,
@@ -125,28 +144,86 @@
         {"xz after a gzip member keeps the gzip text", "access.log.9.gz",
          gzip_util::gzip_member(log_lines(2)) + xz_stream(log_lines(1)), true, trailing_warning("@", "gzip"), 2, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What a run of the case prints when it reads the bytes from `path`.
+std::string expected_output(const LogCase& c, const std::string& path)
+{
+    std::string between = c.between;
+    for (size_t at = between.find('@'); at != std::string::npos; at = between.find('@', at + path.size()))
+        between.replace(at, 1, path);
+    std::string load = c.decompressed ? decompressed(path, c.entries, between) : read_plain(path, c.entries);
+    return BANNER + load + run_end(c.entries);
+}
+
+TEST(E2eDecompress, SingleCompressedPaths)
+{
+    for (const LogCase& c : single_log_cases()) {
         e2e::TempDir dir;
         std::string path = dir.write(c.file_name, c.bytes);
-        std::string between = c.between;
-        for (size_t at = between.find('@'); at != std::string::npos; at = between.find('@', at + path.size()))
-            between.replace(at, 1, path);
-        std::string load = c.decompressed ? decompressed(path, c.entries, between) : read_plain(path, c.entries);
         e2e::RunResult run = e2e::expect_same_as_reference({path});
-        EXPECT_EQ(run.out, BANNER + load + run_end(c.entries)) << c.name;
+        EXPECT_EQ(run.out, expected_output(c, path)) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name;
     }
+}
+
+// The run on `bytes` fed through a pipe. The reference never reads standard input, so
+// such a run is held against the expected text and status alone.
+e2e::RunResult run_on_pipe(const std::string& bytes)
+{
+    e2e::RunSetup setup;
+    setup.stdin_text = bytes;
+    return e2e::run_varnotek({"/dev/stdin"}, setup);
 }
 
 // A pipe cannot be rewound: the bytes read to tell the format must reach the decoder.
 TEST(E2eDecompress, CompressedLogThroughAPipe)
 {
     for (const std::string& bytes : {xz_stream(log_lines(3)), zstd_frame(log_lines(3)), bzip2_stream(log_lines(3))}) {
-        e2e::RunSetup setup;
-        setup.stdin_text = bytes;
-        e2e::RunResult run = e2e::run_varnotek({"/dev/stdin"}, setup);
+        e2e::RunResult run = run_on_pipe(bytes);
         EXPECT_EQ(run.out, BANNER + decompressed("/dev/stdin", 3) + run_end(3)) << bytes.substr(0, 4);
         EXPECT_EQ(run.status, 0);
+    }
+}
+
+// Further streams, padding, garbage and damage are told apart on a pipe as in a file.
+TEST(E2eDecompress, SingleCasesThroughAPipe)
+{
+    for (const LogCase& c : single_log_cases()) {
+        e2e::RunResult run = run_on_pipe(c.bytes);
+        EXPECT_EQ(run.out, expected_output(c, "/dev/stdin")) << c.name;
+        EXPECT_EQ(run.status, c.status) << c.name;
+    }
+}
+
+// More compressed data than a pipe holds at once (64 KiB by default on Linux): the
+// decoder has to come back for input, wherever in a stream the last read ended.
+TEST(E2eDecompress, LogLargerThanAPipeHolds)
+{
+    constexpr size_t PIPE_BYTES = 65536;
+    constexpr int LINES_PER_STREAM = 10;
+    struct Format {
+        const char* name;
+        std::string stream;
+    };
+    const std::string text = log_lines(LINES_PER_STREAM);
+    const Format formats[] = {
+        {"xz", xz_stream(text)},
+        {"zstd", zstd_frame(text)},
+        {"bzip2", bzip2_stream(text)},
+    };
+    for (const Format& format : formats) {
+        ASSERT_FALSE(format.stream.empty()) << format.name;
+        std::string bytes;
+        int entries = 0;
+        while (bytes.size() <= 2 * PIPE_BYTES) {
+            bytes += format.stream;
+            entries += LINES_PER_STREAM;
+        }
+        e2e::RunResult run = run_on_pipe(bytes);
+        EXPECT_EQ(run.out, BANNER + decompressed("/dev/stdin", entries) + run_end(entries)) << format.name;
+        EXPECT_EQ(run.status, 0) << format.name;
     }
 }
 
